The article archive shows its list without saying how much of the archive is in it. Three search texts and two combo boxes can narrow the grid, yet the form does not state how many articles are listed or which searches are in force, so a forgotten search looks like missing articles.

Under the grid, show the number of listed articles and the active searches, and make a narrowed list stand out. Tell an empty archive from a search with no result. Offer one click that lifts every search. Modifica, Elimina, Grafico, Storico and Duplica should be unavailable while no article is listed.

The form puts the grid, the photo and the notes into `centro`, and `cl->addLayout(centro, 1)` is the last thing placed on the page. Below the grid there is nothing. `ECercaChange` updates the two remove buttons, returns if `m_guardia` is raised or the table is closed, and otherwise hands the five search fields to `FiltraRicercaArticoli`. After that call the only sign of a search is a shorter grid and whatever text still stands in the fields.

That is thin information for a list that five controls can narrow together. If the user picks a category and later types part of a description, both conditions apply, and an article missing from the grid may be excluded by either. The user has to read five fields to find out which one is responsible. The case is worse for the code field: the shared search bar is documented to empty the barcode and description searches when the screen is shown, and the code search is not mentioned, so a code typed earlier probably survives to the next showing.

A second gap is the empty list. The buttons that work on the selected article stay enabled even when there is no such article. `ModificaArticolo` is documented to do nothing on an empty list, and the other handlers probably return quietly as well. A button that accepts the click and does nothing is a poor answer, and the count I need for the summary is also what decides whether these buttons make sense.

So I want one routine that looks at the table and the search fields and brings the dependent widgets into line. `aggiornaRiepilogo` does that: it reads `active()` and `recordCount()`, enables or disables the five buttons, enables the reset button while a search is in force, and writes the summary text. Keeping these together means that the count, the wording and the enabled states come from the same reading of the table.

The class is declared in a header that I leave alone, so the routine cannot be a new member. It does not have to be one, because the search fields, the buttons and `TArticoli` are all public. A function in the file's anonymous namespace that takes a `TFArcArticoli` reference is enough. The label and the reset button have no member pointer, so the function finds them by object name through `kRiepilogo` and `kAzzera`. That lookup is a walk over a small widget tree, which is acceptable at each move of the cursor.

The next question is when to run it. I could call it from each handler that creates, deletes, duplicates or rereads an article, but that list is easy to leave incomplete. The table already announces what matters: `afterScroll` is declared as covering a change of current row or a rebuilt view, and `stateChanged` covers opening and closing. Connecting both covers deletions and rereads without touching their handlers. `recordCount()` is the size of the view, and the table documents that its list of rows is kept until the view or a row changes, so repeated calls should be cheap.

One direct call is still needed, at the end of `ECercaChange`. When the screen is shown, the search bar refills its fields without running the search, so the table can report its opening while the old texts are still in place. A summary written at that moment could name a search that is about to disappear. Calling `aggiornaRiepilogo` after `FiltraRicercaArticoli` makes the final text agree with both the fields and the filter.

Take a search by category BEVANDE that leaves three articles. Under the present lines the grid shows three rows and nothing below it. Under the new lines the label reads `3 articoli - ricerca per categoria "BEVANDE"`, in bold, and the reset button is enabled. With the category removed and, say, 120 articles in the archive, the label reads `120 articoli` in normal weight and the reset button is disabled.

Now take the code `ZZ`, which no article has. Today the result is a blank grid, identical to the one an empty archive gives. With the change the label reads `Nessun articolo trovato - ricerca per codice "ZZ"` and the five buttons are disabled. An archive that really holds no articles, with no search in force, gives `Nessun articolo in archivio` instead. A single listed article gives `1 articolo`, so the singular is right too.

For lifting the searches I empty the three line edits with their signals blocked, then click the two existing remove buttons, and then call `ECercaChange` once. Setting the combo index myself would mean assuming how an empty choice is represented, while the remove buttons are already the defined way to empty their combos. Clicking a disabled one has no effect, and it is disabled exactly when its combo holds no choice. The final call is needed because with neither combo in use nothing else would run the filter. Focus then goes to `ECerca`, since the reset button has just become disabled and the next step is usually a new search.

The label repeats text that the user typed and names taken from the tables, so I set it to plain text; otherwise a description that looks like markup would be interpreted as such. I also turn on word wrap, because five active searches with long names would otherwise raise the label's minimum width and with it the width of the form. Long summaries take a second line at the expense of the grid's height, which I find acceptable.

Closing needs some care. While the table is not active, the count is treated as zero and the list of searches as empty, so the label is blank and the buttons are disabled; this is also the state the constructor sets with its first call. In the destructor the table is closed explicitly, and that would send `stateChanged` to a form that is being taken apart. I therefore disconnect the table from the form before `close()`, which also rules out a later signal while Qt deletes the children.

I considered repeating the searches on the printed list, since a filtered print has the same ambiguity. I leave it out because the print headings are a separate layout whose room for long names still has to be checked. The summary is purely a matter of the screen: it stores no setting, changes no filter, and reads only the row count and the search fields.

A test should open the archive on a few known articles and check the label found by the name `LRiepilogo`: the plain count first, then the count with a category chosen, then the text for a code that matches nothing. In that last state `BModifica` and `BDuplica` should be disabled while `BNuovo` stays enabled. Clicking `BAzzeraRicerca` should empty all five fields, bring the full count back and enable the article buttons. Deleting an article should lower the count without any further action, which pins down the connection to `afterScroll`.

@@ -5,7 +5,9 @@
  * grid, closes the table and saves the view. m_vista is the shared state: grid, print and export
  * all work out their figures from it. m_guardia is true whenever the table must not be read, and
  * silences the filter and the figure columns. Screens opened from here report back through
- * Notifica, which recounts and redraws.
+ * Notifica, which recounts and redraws. The line under the grid tells how many articles are
+ * listed and by which searches; aggiornaRiepilogo keeps it, and the buttons that need an article,
+ * in step with the table.
  */
 #include "ArcArticoli.h"
 
@@ -64,6 +66,9 @@
 
 const QString kGenerali = QStringLiteral("GENERALI");
 const QString kArcart = QStringLiteral("ARCART");
+// Object names of the two widgets under the grid, by which aggiornaRiepilogo finds them.
+const QString kRiepilogo = QStringLiteral("LRiepilogo");
+const QString kAzzera = QStringLiteral("BAzzeraRicerca");
 // Keys of the stored widths, indexed by grid column like m_larghezze. Position 2 is null because
 // the description takes the room left over and has no width to keep, so every loop over the six
 // entries has to skip it.
@@ -87,6 +92,52 @@
     QToolButton *b = toolButton(parent, name, text);
     b->setToolTip(hint);
     return b;
+}
+
+// The searches in force, each as its name and its text: the three search fields first, then the
+// two combo boxes. Empty when nothing narrows the list.
+QStringList ricercheAttive(const TFArcArticoli &a)
+{
+    const std::pair<QString, QString> campi[] = {
+        {QStringLiteral("barcode"), a.EBarcode->text()},
+        {QStringLiteral("codice"), a.ECodice->text()},
+        {QStringLiteral("descrizione"), a.ECerca->text()},
+        {QStringLiteral("fornitore"), a.cFornitore->currentText()},
+        {QStringLiteral("categoria"), a.cCategoria->currentText()},
+    };
+    QStringList attive;
+    for (const auto &[nome, testo] : campi)
+        if (!testo.isEmpty())
+            attive << nome + QStringLiteral(" \"") + testo + QLatin1Char('"');
+    return attive;
+}
+
+// Brings the line under the grid and the buttons that depend on the list into line with the
+// table. With the table closed the line is blank and those buttons are disabled.
+void aggiornaRiepilogo(const TFArcArticoli &a)
+{
+    const bool aperto = a.TArticoli->active();
+    const int righe = aperto ? a.TArticoli->recordCount() : 0;
+    const QStringList attive = aperto ? ricercheAttive(a) : QStringList();
+    // These work on the selected article, so they need at least one in the list.
+    for (QToolButton *b : {a.BModifica, a.BElimina, a.BGrafico, a.BStorico, a.BDuplica})
+        b->setEnabled(righe > 0);
+    a.findChild<QToolButton *>(kAzzera)->setEnabled(!attive.isEmpty());
+
+    QString testo;
+    if (righe > 0)
+        testo = righe == 1 ? QStringLiteral("1 articolo") : QStringLiteral("%1 articoli").arg(righe);
+    else if (aperto)
+        testo = attive.isEmpty() ? QStringLiteral("Nessun articolo in archivio")
+                                 : QStringLiteral("Nessun articolo trovato");
+    if (!attive.isEmpty())
+        testo += QStringLiteral(" - ricerca per ") + attive.join(QStringLiteral(", "));
+    auto *riepilogo = a.findChild<QLabel *>(kRiepilogo);
+    // Bold while a search is in force, so that a narrowed list is not taken for the whole archive.
+    QFont carattere = riepilogo->font();
+    carattere.setBold(!attive.isEmpty());
+    riepilogo->setFont(carattere);
+    riepilogo->setText(testo);
 }
 
 } // namespace
@@ -224,6 +275,40 @@
     centro->addLayout(lato);
     cl->addLayout(centro, 1);
 
+    auto *riepilogo = new QLabel(corpo);
+    riepilogo->setObjectName(kRiepilogo);
+    // Plain text because it repeats what the user typed; wrapped because long names would
+    // otherwise widen the whole form.
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
+    auto *azzera = new QToolButton(corpo);
+    azzera->setObjectName(kAzzera);
+    azzera->setText(QStringLiteral("Azzera ricerca"));
+    azzera->setToolTip(QStringLiteral("Toglie tutti i filtri di ricerca"));
+    auto *piede = new QHBoxLayout;
+    piede->addWidget(riepilogo, 1);
+    piede->addWidget(azzera);
+    cl->addLayout(piede);
+    connect(azzera, &QToolButton::clicked, this, [this] {
+        {
+            // The filter runs below, once the three fields are all empty.
+            const QSignalBlocker q1(EBarcode), q2(ECodice), q3(ECerca);
+            EBarcode->clear();
+            ECodice->clear();
+            ECerca->clear();
+        }
+        BRimuoviFornitore->click();
+        BRimuoviCategoria->click();
+        // Needed when neither combo box held a choice, as the two clicks then do nothing.
+        ECercaChange();
+        ECerca->setFocus();
+    });
+    // afterScroll also follows a rebuilt view, so deletions and rereads are counted without a
+    // call in their handlers; stateChanged covers the opening and the closing.
+    connect(TArticoli, &db::Table::afterScroll, this, [this] { aggiornaRiepilogo(*this); });
+    connect(TArticoli, &db::Table::stateChanged, this, [this] { aggiornaRiepilogo(*this); });
+    aggiornaRiepilogo(*this);
+
     CollegaRicercaArticoli(this, {EBarcode, ECodice, ECerca},
                            {{cFornitore, BRimuoviFornitore}, {cCategoria, BRimuoviCategoria}},
                            [this] { ECercaChange(); });
@@ -272,6 +357,8 @@
     // Raised before the close, so that a figure column asked for its text meanwhile returns an
     // empty string instead of reading the table.
     m_guardia = true;
+    // The form is going away: the table's signals must not reach it any more.
+    TArticoli->disconnect(this);
     TArticoli->close();
 }
 
@@ -443,6 +530,9 @@
     if (m_guardia || !TArticoli->active())
         return;
     FiltraRicercaArticoli(*TArticoli, EBarcode, ECodice, ECerca, cFornitore, cCategoria);
+    // FormShow refills the fields after the table has opened, so the line written at the opening
+    // may name old searches; here fields and filter agree.
+    aggiornaRiepilogo(*this);
 }
 
 // Returning true stops the key here once it has emptied a combo box; everything else goes on to
